The data save dialog lists the existing .csv and .dat files of the chosen folder, but the list has no effect on what gets saved. To overwrite an earlier export, users must retype its name and choose the matching separator themselves. A clash only shows once OK asks about replacing the file. Clicking a listed file should fill in the name and separator, and activating it should also move the focus to OK. While typing, users should see the extension that will be added, and a listed file with exactly the resulting name should be selected.

The dialog names the saved file from two entries: the text in `text1_` and the separator option, which decides between .csv and .dat. `Save` joins them as `name + QString::fromLatin1(SpectrumTableExtension(table_.separator))` and places the result in `folders_->FileList()->Folder()`. The file list therefore supplies the folder, but its rows play no part in naming the file. The user can see an earlier export there, yet clicking it has no effect on the name box or the options.

That leaves two awkward moments. To overwrite an export, the user must copy its name by eye and also remember that the extension comes from the separator choice. A clash with a name typed by accident only comes to light when `QFileInfo::exists(path)` leads to `AskToReplaceFile`. Both facts are already on screen; they are simply not connected.

The name row holds only the picture and the name box, so the part of the file name that the separator adds is not shown beside the text. With the comma option, typing `named.csv` gives the file `named.csv.csv`. That rule should stay, because the name is meant to be typed without its extension. A small label showing `.csv` or `.dat` directly after the box makes the result readable before OK is pressed.

I want one place that owns the relation between these controls. `FocusOnClick` already sets the precedent of a small `QObject` in the anonymous namespace that is owned by the widget tree. `SaveTarget` follows it and receives the name box, the two separator buttons, the extension label, the file list and the OK button. Private methods on the dialog would also work, but they would change the class declaration for something that no caller needs to know about.

The name rule has to be the same when saving and when matching the list. I put it in `TargetFileName`, which both `Save` and `SaveTarget` use. `Save` keeps passing `table_.separator` rather than reading the option again, so the extension still belongs to the table being written. For `spectrum` with a comma table the path ends in `spectrum.csv`, exactly as it does today.

The reverse direction is `SplitTargetFileName`. It tries both separators, asks `SpectrumTableExtension` for each extension and cuts it off when the file name ends with it. Only the last extension is removed, so `named.csv.csv` becomes `named.csv`, which gives the same file back when saved. A name with nothing in front of its extension is rejected, since it would leave the name box empty. The comparison ignores case because `PatternFileList` matches its patterns that way.

Take an empty name box, the comma option and a click on `table.dat`. Today the row is highlighted, the box stays empty and the comma option stays checked. With the new behaviour the box reads `table`, the space option is checked, the label shows `.dat`, and `table.dat` is the selected row. OK then still asks before replacing the file, so picking a file never overwrites it by itself.

Now take a folder with `spectrum.csv` and a user who types that name letter by letter. At `spectru` no row matches and nothing is selected; at `spectrum` the row becomes selected and is scrolled into view. Switching to the space option makes the target `spectrum.dat`, so the selection disappears unless that file is listed too. The label changes at the same moment.

Selecting a row from code must not count as picking it. I listen to `itemClicked` and `itemActivated`, which come from the user, instead of the signals for a changed selection. Otherwise each keystroke that finds a match would write into the name box again. The cost is that moving through the list with the arrow keys only moves the highlight, and Enter is needed to take the file over. I find that acceptable, because browsing should not overwrite a typed name.

Activating a row does the same as clicking it and then moves the focus to OK, much as Enter in the name box leads to `NameEntered`. On a platform where a single click activates items, one click already moves the focus there. This is harmless, since nothing is saved until OK is pressed.

The list is also refilled when another folder is opened, and the typed name may clash there. The list's model reports `rowsInserted`, possibly once per file, and reacting each time would search a half-filled list repeatedly. A single-shot timer with interval 0 waits until control returns to the event loop and then matches once. A folder without matching files inserts no rows, but it also has nothing to select.

Case needs some care. A listed `A.CSV` can be picked and gives the name `A` with the comma option, but the dialog would write `A.csv`. The search through the list is exact, so `A.CSV` does not stay selected after the pick. That is correct on a case-sensitive file system, where the two are different files. Elsewhere `QFileInfo::exists` still finds the file and the question still appears.

Picking a file may switch the separator, and a shown preview follows the options, so the table is rebuilt as it is for a click on the option itself. I create `SaveTarget` before the loop that connects the options to the preview, so the label and the selection are current even if rebuilding ends in a message box. `PickFile` sets the name before the separator for the same reason. At the end it matches once more, which covers a pick that changes neither entry.

A test should click a `.dat` row while the comma option is checked and verify the name, the option, the label and the selected row. It should also type a name that exists, switch the separator, and open another folder and let the event loop run. Activation should leave the focus on OK. I rely on each row's text being the bare file name, which is probably how `PatternFileList` fills itself, and the click test would confirm it. Saving with a typed name must give the same files as before.

@@ -4,11 +4,17 @@
  * builds a table with the chosen separator, unit, normalisation and notations. It keeps that table
  * and the tube comment lines in members. Save writes exactly those members, so option toggles
  * rebuild a shown preview and Save builds one when the list is empty.
+ *
+ * The name box, the separator options and the list of existing files describe one target file.
+ * Picking a listed file fills in the name and the separator, and a listed file that Save would
+ * replace is selected while the name is typed.
  */
 #include "data_export_dialog.h"
 
+#include <optional>
 #include <sstream>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -24,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "atomic_file.h"
@@ -74,6 +81,103 @@
   return name.contains(QLatin1Char('/')) || name.contains(QChar(0));
 }
 
+/// The name of the file that the name box's text gives with a separator. The extension is always
+/// appended, also to a text that already ends with one.
+QString TargetFileName(const QString& name, TableSeparator separator) {
+  return name + QString::fromLatin1(SpectrumTableExtension(separator));
+}
+
+/// An existing file in terms of the dialog's entries.
+struct ExistingTarget {
+  QString name;  // the name box's text, without the extension
+  TableSeparator separator = TableSeparator::Comma;
+};
+
+/// The entries that name the file `fileName`, the reverse of TargetFileName; nullopt when it has
+/// neither table extension or nothing in front of it.
+std::optional<ExistingTarget> SplitTargetFileName(const QString& fileName) {
+  for (TableSeparator separator : {TableSeparator::Comma, TableSeparator::Space}) {
+    const QString extension = QString::fromLatin1(SpectrumTableExtension(separator));
+    // The file list matches its patterns without regard to case, so "A.CSV" is recognised too.
+    if (fileName.size() > extension.size() && fileName.endsWith(extension, Qt::CaseInsensitive)) {
+      return ExistingTarget{fileName.left(fileName.size() - extension.size()), separator};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Keeps the entries that name the saved file in step with the list of existing files. A file
+/// picked in the list fills the name box and chooses the separator; a listed file that the entries
+/// name is selected, so a clash shows before OK asks about it.
+class SaveTarget : public QObject {
+ public:
+  /// The controls that together name the saved file.
+  struct Controls {
+    QLineEdit* name;         // the name without its extension
+    QRadioButton* comma;     // the separator of .csv files
+    QRadioButton* space;     // the separator of .dat files
+    QLabel* extension;       // shows what the separator adds to the name
+    PatternFileList* files;  // the existing files of the chosen folder
+    QPushButton* save;       // takes the focus when a listed file is activated
+  };
+
+  SaveTarget(const Controls& controls, QObject* parent)
+      : QObject(parent), controls_(controls), refilled_(new QTimer(this)) {
+    // Opening a folder may insert its files one at a time. The timer fires once, after control has
+    // returned to the event loop, so the complete list is searched a single time.
+    refilled_->setSingleShot(true);
+    refilled_->setInterval(0);
+    connect(refilled_, &QTimer::timeout, this, [this] { ShowTarget(); });
+    connect(controls_.files->model(), &QAbstractItemModel::rowsInserted, refilled_,
+            [this] { refilled_->start(); });
+
+    connect(controls_.name, &QLineEdit::textChanged, this, [this] { ShowTarget(); });
+    // The space button toggles whenever the separator changes, in either direction.
+    connect(controls_.space, &QRadioButton::toggled, this, [this] { ShowTarget(); });
+
+    // Only the user's clicks and activations pick a file. The selection that ShowTarget makes
+    // emits neither signal, so typing never writes back into the name box.
+    connect(controls_.files, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { PickFile(item->text()); });
+    connect(controls_.files, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+      if (PickFile(item->text())) controls_.save->setFocus();
+    });
+    ShowTarget();
+  }
+
+ private:
+  /// Takes the entries over from an existing file; false when its name is not one the dialog gives.
+  bool PickFile(const QString& fileName) {
+    const std::optional<ExistingTarget> picked = SplitTargetFileName(fileName);
+    if (!picked) return false;
+    // The name comes first, because a changed separator may rebuild the preview and show a message.
+    controls_.name->setText(picked->name);
+    (picked->separator == TableSeparator::Space ? controls_.space : controls_.comma)->setChecked(true);
+    // Neither entry may have changed, and the clicked row may still differ from the target in case.
+    ShowTarget();
+    return true;
+  }
+
+  /// Shows the extension and selects the listed file that the entries name, or none.
+  void ShowTarget() {
+    const TableSeparator separator = controls_.space->isChecked() ? TableSeparator::Space : TableSeparator::Comma;
+    controls_.extension->setText(TargetFileName(QString(), separator));
+    controls_.files->clearSelection();
+    const QString name = controls_.name->text();
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> matches =
+        controls_.files->findItems(TargetFileName(name, separator), Qt::MatchExactly);
+    if (matches.isEmpty()) return;
+    // The row may already be the current one without being selected, so it is selected explicitly.
+    controls_.files->setCurrentItem(matches.first());
+    matches.first()->setSelected(true);
+    controls_.files->scrollToItem(matches.first());
+  }
+
+  Controls controls_;
+  QTimer* refilled_;
+};
+
 /// Moves the focus to `target` when the watched picture is clicked.
 class FocusOnClick : public QObject {
  public:
@@ -105,11 +209,15 @@
   setWindowTitle(Tr("データ保存"));
 
   // The filter limits the file list to .csv and .dat files, the two extensions named by the
-  // separator options.
+  // separator options, so a listed file can be picked as the one to save to.
   folders_ = new FolderPicker(QStringLiteral("*.csv;*.dat"), this);
   text1_ = new QLineEdit(this);
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setFont(TimesFont(12));
+  // The extension stands behind the name box in the same face, so both read as one file name.
+  auto* extension = new QLabel(this);
+  extension->setObjectName(QStringLiteral("Extension"));
+  extension->setFont(TimesFont(12));
   command1_ = DialogCommand(QStringLiteral("Command1"), QStringLiteral("OK"), this);
   QPushButton* command2 = DialogCommand(QStringLiteral("Command2"), QStringLiteral("Cancel"), this);
 
@@ -175,6 +283,7 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(picture1);
   nameRow->addWidget(text1_, 1);
+  nameRow->addWidget(extension);
   target->addLayout(nameRow);
   auto* saveRow = new QHBoxLayout;
   saveRow->addWidget(DialogCaption(QStringLiteral("Label7"), Tr("保存"), this));
@@ -194,6 +303,9 @@
   connect(command2, &QPushButton::clicked, this, &QWidget::hide);
   HideOnEscape(this);
   connect(text1_, &QLineEdit::returnPressed, this, &DataExportDialog::NameEntered);
+  // Connected before the preview below, so the extension and the selected file are already right
+  // when rebuilding the preview ends in a message.
+  new SaveTarget({text1_, option_[1], option_[2], extension, folders_->FileList(), command1_}, this);
   // A shown preview always matches the options on screen, so OK never saves another format.
   for (int i = 1; i <= 10; ++i) {
     // Each switch toggles two buttons, one emitting false and the other true, so testing checked
@@ -272,9 +384,9 @@
   // Without a shown preview the table of the options on screen is built and shown first.
   if (list1_->count() == 0 && !Preview()) return;
   // The extension follows the separator of the table that is written, which the preview keeps
-  // equal to the option shown.
-  const QString path = QDir(folders_->FileList()->Folder()).filePath(
-      name + QString::fromLatin1(SpectrumTableExtension(table_.separator)));
+  // equal to the option shown and so to the extension behind the name box.
+  const QString path =
+      QDir(folders_->FileList()->Folder()).filePath(TargetFileName(name, table_.separator));
   // The user is asked only when a file of that name already exists; declining returns with nothing
   // written.
   if (QFileInfo::exists(path) && !AskToReplaceFile(this, QDir::toNativeSeparators(path))) return;
